The numeric check of the resampler against a floating-point reference covers the Mitchell filter at one output size. An error in the pixels another filter produces, or one that appears when a picture is enlarged, can get past it. The picture comparison also ignores alpha, so an opaque picture could come back partly transparent unnoticed. Please check every filter against the reference when enlarging, when shrinking, and when doing one across and the other down. Also check that opaque pictures in common 32-bit formats keep their format, stay opaque and match the RGB32 result.

The reference comparison works out the expected pixels in floating point and sets them against what `resample` writes. It is the strictest numeric check here, because it says what each output pixel should be. It is written inline, though, with `ResampleFilter::Mitchell` spelled out in both `axisWeights` calls, and it runs for a single `dst` of a single `size`. No other filter gets a pixel-by-pixel expectation from it.

That matters because Mitchell is only one of the filters the program uses. The header says that shadows use the cubic B-spline and that preview and export use the triangle. Lanczos3 has a wider support than Mitchell, 3 against 2, so it draws on more source pixels. A fault in how the passes handle the number of taps could therefore show for one filter and stay hidden for another.

The direction of scaling matters as well. Enlarging leaves few source pixels under each output pixel, while shrinking probably widens the filter over many. A picture enlarged across and shrunk down combines both in one call, which is where confusing the two axes or their weight tables would show up most clearly. I want all three cases for every filter.

The second gap is in `largestDifference`. It compares red, green and blue and, as its comment says, ignores alpha. For RGB32 pictures that loses nothing, since `pixel()` reports alpha 255 for a format that has none. For a format with alpha it means that a result with wrong alpha counts as identical.

A pair of pixels shows this. Take `qRgba(10, 20, 30, 255)` in one picture and `qRgba(10, 20, 30, 0)` in the other, both ARGB32. The present function returns 0 for them, although one is opaque and the other invisible. With alpha among the compared values it returns 255. For two RGB32 pictures the extra term is 255 minus 255, so the result there is the same as before.

I considered a separate alpha comparison or a flag on `largestDifference`, and I decide against both. A caller that needs alpha ignored would justify a flag, but RGB32 comparisons are unaffected by the stricter rule. One function that compares everything `pixel()` returns is easier to trust, and its comment can say plainly what happens for formats without alpha.

For the reference, the natural step is to move the inline calculation into a helper, `twoPassReference`, that takes the source, the size and the filter and returns an RGB32 picture. Copying the loops into a second test would leave two references that could drift apart. Returning a picture also lets the comparison go through `largestDifference`, so the existing Mitchell check shrinks to one expectation with the same limit of 1.

The arithmetic has to stay as it is. The across pass accumulates three doubles per pixel at full source height. The down pass rounds and clamps each of those to 0..255 before weighting it, because the header describes a horizontal pass into a work picture, which holds whole levels. The helper then rounds and clamps the final sums as well. If the down pass leaves -3.2, 128.5 and 260.0 for red, green and blue, the present expressions expect 0, 129 and 255, and the helper stores exactly those three levels in the pixel.

The limit of 1 needs some thought before I apply it to every filter. The program probably computes with the integer weights in `fixed`, which have 14 bits, so a work value very close to a half can round the other way. One such slip enters the down pass with a weight that is usually below 1, and the error from the integer weights themselves is a small fraction of a level. A difference of 2 would need several slips in the same direction at one pixel, or one slip under a weight close to 1, together with unlucky rounding. I therefore keep 1 for the new cases, since a wider limit could hide a pass that truncates instead of rounding.

For the sizes I start from a 40×30 picture and go to 68×54, 18×14 and 68×14. These are small, so running every filter over all three stays cheap. They also avoid an awkward case for the box filter when enlarging. The across positions are multiples of 39/67 and the down positions multiples of 29/53, and because 67 and 53 are odd, no output pixel falls exactly halfway between two source pixels.

The formats need a check that does not assume how translucent colours are blended. For ARGB32, averaging stored colours and averaging premultiplied ones give different results when alpha varies, and the header does not promise one over the other. With opaque pictures the question does not arise: each output pixel's weights sum to one, so an alpha of 255 everywhere must stay 255, and the colours must equal those from RGB32.

So I fill the same seeded noise into ARGB32, premultiplied ARGB32, RGBA8888 and RGBX8888 pictures. The first is handled directly according to the header, while the RGBA and RGBX orders are converted on the way in and out. Those conversions lose nothing for opaque 8-bit colours, which is why I can demand a difference of exactly 0. The premultiplied case also confirms that keeping colours at or below alpha changes nothing when alpha is 255. A swapped red and blue channel would show up at once in the RGBA orders.

Two details of that test are deliberate. `resampled` returns a copy of the source when it can do nothing, so I assert the size first; otherwise a refused conversion could send `largestDifference` beyond the smaller of two pictures. I also check the format of the result before its pixels, because a correct picture in the wrong format would still break the promise that `resampled` makes. Traces with the filter and the format or size point to the failing combination.

What remains is small. The helper uses `std::clamp` and the comparison uses `std::max` with a list, so `<algorithm>` should be included by name instead of arriving through another header. The description at the top should mention the wider reference and the opaque pictures. All of this concerns tests alone, and each new expectation follows from the header's description of the passes, the weights and the returned format.

@@ -2,13 +2,15 @@
  * Tests the resampler: each filter's support, centre value and symmetry, and per-axis weight
  * tables whose taps sum to one in both double and fixed point. Further cases cover edge pixels
  * lining up, constant and same-size pictures, refusal of one-pixel or null pictures, a
- * floating-point two-pass reference, kept formats and premultiplied alpha. Pictures are seeded
+ * floating-point two-pass reference for every filter, kept formats, opaque pictures in formats
+ * other than RGB32, and premultiplied alpha. Pictures are seeded
  * noise, so every run sees the same pixels.
  */
 #include "render/Resample.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -33,8 +35,9 @@
     return image;
 }
 
-// Largest absolute difference in red, green or blue over the size of a, ignoring alpha. b must be
-// at least as large as a.
+// Largest absolute difference in red, green, blue or alpha over the size of a. For a format
+// without alpha pixel() gives 255, so there only the colours count. b must be at least as large
+// as a.
 int largestDifference(const QImage& a, const QImage& b)
 {
     int worst = 0;
@@ -42,9 +45,44 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             worst = std::max({worst, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                              std::abs(qBlue(p) - qBlue(q))});
+                              std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return worst;
+}
+
+// What resample should make of an opaque picture, worked out in floating point with the same two
+// passes: across into a work picture of whole levels, then down.
+QImage twoPassReference(const QImage& src, QSize size, ResampleFilter filter)
+{
+    const AxisWeights across = axisWeights(src.width(), size.width(), filter);
+    const AxisWeights down = axisWeights(src.height(), size.height(), filter);
+    // Rows resampled across only, at full source height, with three doubles per pixel.
+    std::vector<double> work(std::size_t(size.width()) * src.height() * 3);
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            for (int k = 0; k < across.count[x]; ++k) {
+                const QRgb p = src.pixel(across.first[x] + k, y);
+                const double w = across.weights[across.offset[x] + k];
+                double* o = &work[(std::size_t(y) * size.width() + x) * 3];
+                o[0] += w * qRed(p);
+                o[1] += w * qGreen(p);
+                o[2] += w * qBlue(p);
+            }
+    QImage out(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            double c[3] = {0, 0, 0};
+            for (int k = 0; k < down.count[y]; ++k) {
+                const double w = down.weights[down.offset[y] + k];
+                const double* in = &work[(std::size_t(down.first[y] + k) * size.width() + x) * 3];
+                for (int i = 0; i < 3; ++i)
+                    c[i] += w * std::clamp(std::round(in[i]), 0.0, 255.0);
+            }
+            for (double& level : c)
+                level = std::clamp(std::round(level), 0.0, 255.0);
+            out.setPixel(x, y, qRgb(int(c[0]), int(c[1]), int(c[2])));
+        }
+    return out;
 }
 
 } // namespace
@@ -180,36 +218,7 @@
     QImage dst(size, QImage::Format_RGB32);
     ASSERT_TRUE(resample(src, dst, ResampleFilter::Mitchell));
 
-    const AxisWeights across = axisWeights(src.width(), size.width(), ResampleFilter::Mitchell);
-    const AxisWeights down = axisWeights(src.height(), size.height(), ResampleFilter::Mitchell);
-    // Rows resampled across only, at full source height, with three doubles per pixel.
-    std::vector<double> work(std::size_t(size.width()) * src.height() * 3);
-    for (int y = 0; y < src.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            for (int k = 0; k < across.count[x]; ++k) {
-                const QRgb p = src.pixel(across.first[x] + k, y);
-                const double w = across.weights[across.offset[x] + k];
-                double* o = &work[(std::size_t(y) * size.width() + x) * 3];
-                o[0] += w * qRed(p);
-                o[1] += w * qGreen(p);
-                o[2] += w * qBlue(p);
-            }
-    int worst = 0;
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            double c[3] = {0, 0, 0};
-            for (int k = 0; k < down.count[y]; ++k) {
-                const double w = down.weights[down.offset[y] + k];
-                const double* in = &work[(std::size_t(down.first[y] + k) * size.width() + x) * 3];
-                for (int i = 0; i < 3; ++i)
-                    c[i] += w * std::clamp(std::round(in[i]), 0.0, 255.0);
-            }
-            const QRgb p = dst.pixel(x, y);
-            const int got[3] = {qRed(p), qGreen(p), qBlue(p)};
-            for (int i = 0; i < 3; ++i)
-                worst = std::max(worst, std::abs(got[i] - int(std::clamp(std::round(c[i]), 0.0, 255.0))));
-        }
-    EXPECT_LE(worst, 1);
+    EXPECT_LE(largestDifference(dst, twoPassReference(src, size, ResampleFilter::Mitchell)), 1);
 
     // 24-bit pictures go through the same code and come back in their own format.
     const QImage rgb888 = src.convertToFormat(QImage::Format_RGB888);
@@ -217,6 +226,37 @@
     const QImage out = resampled(rgb888, size, ResampleFilter::Mitchell);
     EXPECT_EQ(out.format(), QImage::Format_RGB888);
     EXPECT_EQ(largestDifference(out.convertToFormat(QImage::Format_RGB32), dst), 0);
+}
+
+// Larger both ways, smaller both ways, and larger across but smaller down, so that the two axes
+// have quite different weight tables.
+TEST(Resample, EveryFilterMatchesTheReferenceLargerAndSmaller)
+{
+    const QImage src = noise(40, 30, 6);
+    for (const ResampleFilter f : kAll)
+        for (const QSize size : {QSize(68, 54), QSize(18, 14), QSize(68, 14)}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << int(f) << " " << size.width() << "x" << size.height());
+            QImage dst(size, QImage::Format_RGB32);
+            ASSERT_TRUE(resample(src, dst, f));
+            EXPECT_LE(largestDifference(dst, twoPassReference(src, size, f)), 1);
+        }
+}
+
+// The same opaque noise in other formats must give the RGB32 colours exactly and stay opaque,
+// because the weights of every output pixel sum to one for alpha too.
+TEST(Resample, OpaquePicturesInOtherFormatsMatchRgb32)
+{
+    const QImage src = noise(40, 30, 7);
+    const QSize size(68, 14);
+    for (const QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied,
+                                        QImage::Format_RGBA8888, QImage::Format_RGBX8888})
+        for (const ResampleFilter f : kAll) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " filter " << int(f));
+            const QImage out = resampled(noise(40, 30, 7, format), size, f);
+            ASSERT_EQ(out.size(), size);
+            EXPECT_EQ(out.format(), format);
+            EXPECT_EQ(largestDifference(out, resampled(src, size, f)), 0);
+        }
 }
 
 TEST(Resample, PremultipliedPicturesStayPremultiplied)
